When a lesson starts with fewer students than an earlier one, the seat cards left without a student are hidden but still hold the student who sat there before, along with that student's classroom seat. `ShowStudentStat` and `ChangeStat` therefore keep starting state routines for people who are no longer in the class, behind a hidden card.

A seat card that the current class does not fill should be truly empty: no student, no classroom seat, and nothing still running for the earlier student. Cards that do have a student should behave as they do today.

The seat cards belong to the scene, so the same `StudentDisplay` objects serve one lesson after another. `ArrangeStudentSit` walks over `studentSitList` and compares each index with `StudentList.size()`. For an index past the end of the class, it only calls `SetActive(false)` on the card's node and continues. The card's `studentInfo` and `seat` stay exactly as the last larger class left them.

That matters because the rest of the lesson does not ask whether the card is hidden. `ShowStudentStat` and `ChangeStat` both decide by `d && d->studentInfo`, so a hidden card with an old student passes the test like any other. Hiding does not protect it either: a routine in this engine keeps running when its owner is deactivated and is cancelled only when the owner is destroyed or the scheduler is told to cancel it.

Take twelve seat cards, a first class of twelve and a later class of ten. Under the present lines, the second arrangement hides the cards at index 10 and 11, but both keep their students from the first class. `ShowStudentStat` then starts twelve `ShowStat` routines, and each call of `ChangeStat` starts twelve `ChangeCardStat` routines. The state card drives the classroom seat's state holder through `seat`, so the two extra routines can probably also write states to seats where nobody sits. Under the new lines, the same arrangement clears those two cards, and both calls start ten routines.

In the opposite order, ten students first and twelve later, cards 10 and 11 have never had a student, so `studentInfo` is null and they are skipped correctly today. This shows that a null `studentInfo` is already the normal state of an unused card. The defect is that a used card never returns to that state, and the cure is to put it back there.

The obvious alternative is to make the two loops also check `activeSelf()` or compare the index with the size of the class. I prefer not to do that. Activity is partly the entrance animation's business, since it shows the seats as they slide in, so a check on it could skip a taken card at the wrong moment. An index check would repair these two loops while any other reader of `studentInfo` still found the former student. Clearing the data at the point where the seat is found empty corrects every such reader at once.

Clearing the student has one consequence that needs care. If a routine from the earlier lesson were still waiting on that card, it could resume and find `studentInfo` null. So `EmptySeatCard` first cancels the routines owned by the card and by its `StatCard`, using `RoutineScheduler::CancelOwner`. Both owners are needed because the state card is a behaviour of its own and can own routines as well. Only then are `studentInfo` and `seat` cleared and the node hidden.

The cancelling happens only when the card still has a student. A card that was never used, or was emptied by an earlier arrangement, has nobody to work for, and I see no reason to touch whatever its state card might be running. This also means that a lesson whose class never shrinks behaves as before, because the branch for taken cards keeps its assignment of `seat` and its call to `SitStudent`.

Once a null `studentInfo` reliably means an empty seat, I want that rule written down once. The two loops have the same body apart from the routine they start, so they can share `ForEachTakenSeatCard`, which looks up each weak handle just before acting on it, as the loops do now. The test and the seat order are unchanged; what makes the result right is the cleared card. The explicit include of `engine/Routine.h` is there because this code now names the scheduler directly.

One point still has to be checked: a state card whose animation is cancelled halfway may keep an intermediate pose until it is used again. I expect this to be rare, because the class probably changes size only between school years, long after such an animation has ended. Even then the card is hidden, and the `ShowStat` of its next student probably redraws it.

A test should arrange a full class, replace `StudentList` with a shorter one and arrange again. The surplus cards should then have a null `studentInfo`, an empty `seat` and an inactive node, while the others hold the new students in order. It should also leave a routine waiting on a surplus card before the second arrangement and confirm that it never resumes. Finally, arranging a full class once more should give the emptied cards a student and a seat again, so that `ShowStudentStat` includes them.

@@ -2,6 +2,7 @@
 // the class.
 #include "app/GameFlow.h"
 #include "engine/Resources.h"
+#include "engine/Routine.h"
 #include "lessons/CardHand.h"
 #include "lessons/CardSystem.h"
 #include "core/ClassEventManager.h"
@@ -18,6 +19,27 @@
 namespace game {
 
 namespace {
+// Leaves a seat card without a student: whoever sat there in an earlier lesson goes, with the
+// classroom seat the card followed, and the card hides. Hiding does not stop a routine, so what the
+// card and its state card still run for that student is cancelled before the student goes.
+void EmptySeatCard(StudentDisplay& d) {
+    if (d.studentInfo) {
+        RoutineScheduler::CancelOwner(&d);
+        if (StatCard* card = d.statCard.get()) RoutineScheduler::CancelOwner(card);
+    }
+    d.studentInfo = nullptr;
+    d.seat = Weak<StudentSit>();
+    d.node()->SetActive(false);
+}
+
+// Runs `act` on every seat card with a student, in seat order. A card without one is an empty seat
+// (EmptySeatCard) and has no part in the lesson.
+template <class Act>
+void ForEachTakenSeatCard(const std::vector<Weak<StudentDisplay>>& seatCards, Act act) {
+    for (const auto& w : seatCards)
+        if (StudentDisplay* d = w.get(); d && d->studentInfo) act(*d);
+}
+
 // The pictures of the lesson's first frames: the class's faces and signs on their seats, a card's own
 // pictures and the art of the opening hand, decoded while the classroom comes in.
 void DecodeOpeningAhead(const CardSystem& cards, const std::vector<std::shared_ptr<StudentInfo>>& students) {
@@ -70,9 +92,10 @@
     for (size_t k = 0; k < studentSitList.size(); ++k) {
         StudentDisplay* d = studentSitList[k].get();
         if (!d) continue;
-        // The entrance shows the seats as they slide in; a seat without a student stays away.
+        // The entrance shows the seats as they slide in; a seat without a student stays away and
+        // keeps nobody of a larger class that sat here before.
         if (k >= StudentList.size()) {
-            d->node()->SetActive(false);
+            EmptySeatCard(*d);
             continue;
         }
         if (cards && k < cards->SitList.size()) d->seat = cards->SitList[k];
@@ -81,13 +104,11 @@
 }
 
 void GameFlow::ShowStudentStat() {
-    for (const auto& w : studentSitList)
-        if (StudentDisplay* d = w.get(); d && d->studentInfo) d->StartRoutine(d->ShowStat());
+    ForEachTakenSeatCard(studentSitList, [](StudentDisplay& d) { d.StartRoutine(d.ShowStat()); });
 }
 
 void GameFlow::ChangeStat() {
-    for (const auto& w : studentSitList)
-        if (StudentDisplay* d = w.get(); d && d->studentInfo) d->StartRoutine(d->ChangeCardStat());
+    ForEachTakenSeatCard(studentSitList, [](StudentDisplay& d) { d.StartRoutine(d.ChangeCardStat()); });
 }
 
 void GameFlow::ClassOver() { StartRoutine(DoClassOver()); }
